The check that a plain blit, a filled rectangle and a batch flush each restore the identity world matrix picks its follow-up by loop number. A failure therefore prints just 0, 1 or 2. Make each case readable by name, in the test and in its failure message, with the same checks.

The loop runs `next` from 0 to 2. Each round draws a blit turned by 30 degrees, clears the recorded calls and then goes through an if/else chain to find the draw for that number. The meaning of the numbers stands only in a comment, so the reader has to match that comment against the branches. The two expectations stream `next`, so a failure says 0, 1 or 2 and sends the reader back to the same comment. Each round also makes a batch, although only the last branch uses it.

The shared part is the turned blit, the clear and the two counts; only the draw in between varies. I put the shared part in a local lambda, `expectIdentityRestored`, which takes a name and the draw to run. Each case then becomes one call that states what it does. A table of names and `std::function` objects would also work, but it needs another type and probably another include for three entries. A fixture member would be visible to the other tests, while this sequence belongs to this one and uses its `picture`.

Suppose the filled rectangle stops restoring the identity. Today the failing expectation ends with 1; with the names it ends with "filled rectangle". For the batch case the message changes from 2 to "batch flush". The counts stay as they are: one "SetTransform 256 identity" and no "SetTransform 256 matrix" after each follow-up.

The order of the cases does not change, and each one still starts from its own turned blit, so none depends on what the previous one left on the device. The batch is now made once, just before its case and outside the lambda. It therefore stays alive while the calls are counted, as it does today. Its creation comes before the clear instead of after it, which should not matter because the expectations count only world matrix calls. No new test is needed, since the three existing cases already pin the behaviour.

@@ -137,26 +137,24 @@
 
     // A turned blit sets its world matrix; the next plain blit, primitive or batch flush restores the
     // identity first.
-    for (int next = 0; next < 3; ++next) {
-        // Each round first leaves a 30-degree world matrix on the device, then tries one
-        // follow-up: 0 a plain blit, 1 a filled rectangle, 2 a batch flush.
+    auto expectIdentityRestored = [&](const char *next, auto draw) {
+        // Leaves a 30-degree world matrix on the device before the follow-up draws.
         picture->drawImageRectTransformed(0, 0, 8, 8, 20, 20, 30, 1, false, false, 0, 0);
         recorder().calls.clear();
-        auto batch = makeBatch(6, 1);
-        if (next == 0)
-            picture->drawImageRect(0, 0, 8, 8, 0, 0, false, false);
-        else if (next == 1)
-            picture->fillRect(0, 0, 4, 4, 1, 1, 1, 1);
-        else {
-            batch->startBatch(picture.get());
-            batch->addImageRect(0, 0, 8, 8, 0, 0, false, false);
-            batch->flushBatch();
-        }
+        draw();
         // Transform state 256 is the world matrix. Each follow-up must restore the identity
         // exactly once and must not send the turned matrix again.
         EXPECT_EQ(recorder().count("SetTransform 256 identity"), 1) << next;
         EXPECT_EQ(recorder().count("SetTransform 256 matrix"), 0) << next;
-    }
+    };
+    expectIdentityRestored("plain blit", [&] { picture->drawImageRect(0, 0, 8, 8, 0, 0, false, false); });
+    expectIdentityRestored("filled rectangle", [&] { picture->fillRect(0, 0, 4, 4, 1, 1, 1, 1); });
+    auto batch = makeBatch(6, 1);
+    expectIdentityRestored("batch flush", [&] {
+        batch->startBatch(picture.get());
+        batch->addImageRect(0, 0, 8, 8, 0, 0, false, false);
+        batch->flushBatch();
+    });
 }
 
 // Writes a PNG and two DXT files into content/pictures, mounts them as a password archive, then
